The cases for centredOver all use one screen rectangle, 1280x800 with its corner at (0,0). A placement that pulled windows back to coordinate zero, rather than to the edges of the area it is given, would pass every one of them. Please cover the areas people really have: a second screen to the right or to the left of the main one, and a screen whose top or bottom is taken by a panel. Include an owner hanging over the main screen's left edge and windows too large for such an area. The existing cases must keep their expectations.

StaysOnTheScreen builds its own screen, QRect(0, 0, 1280, 800), and hands it to centredOver for every PlaceCase. A row can therefore choose the owner, the size and the expected corner, but never the area. That is reasonable for keeping the results independent of the display the tests run on, but it also means the third argument of centredOver has only one value in this parameterised test.

That value is a weak one. Its left and top are both 0, so its width equals its exclusive right edge and its height equals its exclusive bottom edge. Code that uses zero where it should use the area's left, or the width where it should use left plus width, gives the same answer as correct code. The declaration of centredOver promises more than that: the window is moved inside the available area, and a window larger than the area keeps its top-left corner on it.

One example shows the gap. Take an owner at {1180, 100, 400, 300} and a 500x200 window on a screen that starts at x 1280. Centring gives x 1130, and the right answer is 1280, the left edge of that screen. A clamp between 0 and 1280-500 would answer 780, which is on the wrong monitor. Today no row can express this, because the screen is fixed inside the test body.

The opposite side behaves the same way. An owner at {2280, 100, 400, 300} on that right-hand screen centres the window at x 2230. The screen ends at 2560, so the expected x is 2060. With the present fixed rectangle the same owner and size give 780, which is correct for the main screen but says nothing about the second one.

I want the area to be part of the case. PlaceCase gets a last member, available, whose default is the main screen. The existing rows then keep their text and their meaning, and only rows about another area have to name one. Writing the area into every row would be more explicit, but it would repeat the same rectangle six times and hide the rows where it matters. A separate test for each layout would copy the same call and comparison again and again.

The areas themselves get names next to the struct, because four bare numbers after an owner rectangle are hard to read. There is the main screen, one screen on each side of it, and two versions of the main screen shortened by a panel: 30 pixels at the top and 40 at the bottom. The remark about not depending on the test machine's display belongs with these constants, since they replace the rectangle in the test body.

The left-hand screen needs some care, because its x coordinates are negative. QRect::center works on integers and truncates, so a centre computed there could differ by one pixel from one computed with a halved width difference. I do not want a test to settle which arithmetic is used, so both rows for that screen end up clamped in x. An owner at {-1380, 100, 400, 300} gives -1430, which becomes -1280, and one at {-300, 100, 400, 300} gives -350, which becomes -500. One pixel of rounding changes neither result.

The panel rows cover the vertical axis. The owner from OwnerAboveTheTop gives y -200, which becomes 0 on the full screen but must become 30 when the area starts below a panel. The owner from OwnerBelowTheBottom gives y 700, which becomes 500 on the full screen but 460 when the area is only 760 high. Reusing both owners makes it plain that the area alone causes the difference. For windows that are too large, a 1400x900 one must land on (1280,0) on the right-hand screen and on (0,30) under the top panel.

The main screen has a small hole of its own. An owner over the left edge appears in no ordinary row; only the oversized window is pushed back from a negative x. An owner at {-200, 100, 400, 300} with a 500x200 window centres at -250 and must be raised to 0, with y 150, so I add that row to the existing group.

With many more hand-computed corners, a mistyped expectation becomes more likely. Besides comparing with the expected corner, the test should therefore check the rule directly: the corner lies on the area, and the whole window lies inside it exactly when its size fits. QRect::contains counts the edges as inside, so a window that ends flush with the area passes. For the 780 result, the 500-wide window ends at pixel 1279, the last column of the main screen.

The new rows go into a second instantiation, so a failure says at once whether the plain screen or another area is affected. Both groups need the same naming rule, so the lambda becomes a small shared function, and the existing test names stay as they are. The clamping code itself still has to be checked against the new rows, but they expect only what the declaration promises, so they should pass. The file's opening comment speaks of one fixed screen rectangle and has to change as well.

@@ -3,7 +3,8 @@
  * window ends with. While it runs, the window must be modal, transient to its owner and centred on
  * it. Once run returns, the window must no longer be transient to the owner. placeOver must take a
  * hidden owner's place without making that owner the transient parent. centredOver, given a fixed
- * screen rectangle, must pull a centred rectangle back onto that screen.
+ * available area, must pull a centred rectangle back onto that area, also when the area belongs to
+ * a second screen or is shortened by a panel.
  */
 #include "widgets/ModalWindows.h"
 
@@ -67,34 +68,73 @@
     EXPECT_EQ(window.pos(), QPoint(450, 320));
 }
 
+// Fixed areas keep the clamping independent of the display the tests run on. The left and right
+// screens stand beside the main one; a panel takes 30 pixels at the top or 40 at the bottom of it.
+constexpr QRect mainScreen(0, 0, 1280, 800);
+constexpr QRect leftScreen(-1280, 0, 1280, 800);
+constexpr QRect rightScreen(1280, 0, 1280, 800);
+constexpr QRect underTopPanel(0, 30, 1280, 770);
+constexpr QRect aboveBottomPanel(0, 0, 1280, 760);
+
 struct PlaceCase {
     const char* name;
     QRect owner;
     QSize size;
     QPoint expected;
+    QRect available = mainScreen;
 };
+
+// Each case name becomes the test name.
+std::string placeCaseName(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    return info.param.name;
+}
 
 class CentredOverTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(CentredOverTest, StaysOnTheScreen)
 {
-    const QRect screen(0, 0, 1280, 800);
-    // Passing a fixed 1280x800 screen keeps the clamping independent of the display the tests run
-    // on.
-    EXPECT_EQ(centredOver(GetParam().owner, GetParam().size, screen), GetParam().expected);
+    const PlaceCase& place = GetParam();
+    const QPoint corner = centredOver(place.owner, place.size, place.available);
+    EXPECT_EQ(corner, place.expected);
+    // The rule itself, whatever the table says: the corner is always on the area, and the whole
+    // window is inside it exactly when it fits.
+    const bool fits = place.size.boundedTo(place.available.size()) == place.size;
+    EXPECT_TRUE(place.available.contains(corner));
+    EXPECT_EQ(place.available.contains(QRect(corner, place.size)), fits);
 }
 
 // Worked: OwnerAtTheRightEdge centres 500 wide at x 1200, so x is 950, clamped to 1280-500=780; y
 // is 250-100=150. OwnerAboveTheTop gets y -50-150=-200, raised to 0. OwnerBelowTheBottom gets y
 // 850-150=700, lowered to 800-300=500. A window larger than the screen keeps the top-left corner
-// (0,0). Each case name becomes the test name.
+// (0,0). OwnerAtTheLeftEdge gets x 0-250=-250, raised to 0. These cases name no area, so they all
+// stand on mainScreen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CentredOverTest,
     ::testing::Values(PlaceCase {"Centred", {100, 100, 800, 600}, {400, 200}, {300, 300}},
                       PlaceCase {"OwnerAtTheRightEdge", {1000, 100, 400, 300}, {500, 200}, {780, 150}},
                       PlaceCase {"OwnerAboveTheTop", {100, -200, 400, 300}, {300, 300}, {150, 0}},
                       PlaceCase {"OwnerBelowTheBottom", {100, 700, 400, 300}, {300, 300}, {150, 500}},
+                      PlaceCase {"OwnerAtTheLeftEdge", {-200, 100, 400, 300}, {500, 200}, {0, 150}},
                       PlaceCase {"LargerThanTheScreenKeepsItsCorner", {0, 0, 800, 600}, {1400, 900}, {0, 0}}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    placeCaseName);
+
+// Worked: on the right screen x 1130 is raised to 1280 and x 2230 lowered to 2560-500=2060. On the
+// left screen x -1430 is raised to -1280 and x -350 lowered to 0-500=-500. Under the top panel
+// y -200 is raised to 30; above the bottom panel y 700 is lowered to 760-300=460. A window larger
+// than its area keeps the top-left corner of that area, not (0,0).
+INSTANTIATE_TEST_SUITE_P(
+    OtherAreas, CentredOverTest,
+    ::testing::Values(
+        PlaceCase {"CentredOnTheRightScreen", {1380, 100, 800, 600}, {400, 200}, {1580, 300}, rightScreen},
+        PlaceCase {"RightScreenLeftEdge", {1180, 100, 400, 300}, {500, 200}, {1280, 150}, rightScreen},
+        PlaceCase {"RightScreenRightEdge", {2280, 100, 400, 300}, {500, 200}, {2060, 150}, rightScreen},
+        PlaceCase {"LeftScreenLeftEdge", {-1380, 100, 400, 300}, {500, 200}, {-1280, 150}, leftScreen},
+        PlaceCase {"LeftScreenRightEdge", {-300, 100, 400, 300}, {500, 200}, {-500, 150}, leftScreen},
+        PlaceCase {"UnderTheTopPanel", {100, -200, 400, 300}, {300, 300}, {150, 30}, underTopPanel},
+        PlaceCase {"AboveTheBottomPanel", {100, 700, 400, 300}, {300, 300}, {150, 460}, aboveBottomPanel},
+        PlaceCase {"LargerThanTheRightScreen", {1380, 100, 800, 600}, {1400, 900}, {1280, 0}, rightScreen},
+        PlaceCase {"LargerThanTheAreaUnderThePanel", {0, 0, 800, 600}, {1400, 900}, {0, 30}, underTopPanel}),
+    placeCaseName);
 
 }  // namespace
